Reading and writing profile files depends on whether the Qt in use can supply a converter for "windows-1251". Where it cannot, nothing checks for that: every line decodes to empty text, so settings fall back to their defaults, and each character that is written reaches the file as '?'. A later save would then spoil an operator's file. Make the Windows-1251 conversion work the same with any Qt build. Text that converts correctly today must keep its characters and bytes, and a character outside the code page must still be refused by encodable() and written as a single '?'.

The conversion between disk bytes and text rests on one string, kCodePage, which holds "windows-1251". decode() hands that name to a QStringDecoder, while encodable() and encodeLine() hand it to a QStringEncoder. Qt accepts any name there, but it always carries only a small set of encodings of its own, namely the Unicode ones, Latin-1 and the system encoding. Windows-1251 is not in that set, so it is available only if Qt was built with a library that supplies it, typically ICU.

When the name is unknown, Qt creates an invalid converter and raises nothing. The present lines never call isValid(), so the failure goes unnoticed. An invalid decoder returns an empty string, and decode() passes that on as if the line were blank. An invalid encoder returns no bytes and reports an error, which encodable() takes to mean that the text is bad and encodeLine() takes to mean that the character is outside the code page.

Take a line holding the bytes "Unit_\xB9=5\n". With a working converter, decode() gives "Unit_№=5" plus the line end. With an invalid one it gives an empty string, so there is no key to find and the caller gets its default. With the new lines the first result is the only one, because byte 0xB9 is looked up in a table inside the program and yields U+2116.

Writing is worse, because it does harm. encodeLine("Speed=9600") with an invalid encoder fails for each of the ten characters and yields ten question marks and the line end, even though all of the text is plain ASCII. The settings code writes a Speed key and then saves, so that garbage would reach the disk. With the new lines the same call gives "Speed=9600" followed by m_eol, whatever Qt was built with.

I considered checking isValid() and reporting an error. That would be honest, but the program would still be unable to read its own settings on such a build, and the readers here have no error path beyond the default value. Falling back to Latin-1 would be wrong as well, since byte 0xB9 would become a superscript one and every Cyrillic name would change. The code page is fixed and tiny, so carrying it in the program is the simplest complete answer.

The table can be short because Windows-1251 is regular in most places. Bytes below 0x80 are ASCII and map to themselves. Bytes 0xC0 to 0xFF are the Russian letters from U+0410 to U+044F in Unicode order, so a subtraction and an addition cover them. Only the 64 bytes from 0x80 to 0xBF are mixed, and those are what kMixed lists. toUnicode() and toCodePage() both work from the same constants, so there is no second table for the opposite direction to keep in step.

Byte 0x98 needs a decision, because the code page assigns no character to it. I map it to U+0098, the control code with the same number, which is the usual convention and probably what the library converter does already. The alternative is U+FFFD, but then a key name holding that byte could not be turned back into the byte when its line is written again. With U+0098 every byte has a character of its own and survives the trip in both directions.

A table typed by hand invites a wrong digit or a missing row, so I want the compiler to guard it. roundTrips() sends all 256 byte values through toUnicode() and back, and a static_assert requires each one to return unchanged. A forgotten entry would be zero and would come back as byte 0, and a repeated value would come back as the earlier byte, so both stop the build. A wrong but unique code point would still pass, which is why the tests should also compare known characters.

For writing, encodable() and encodeLine() answer two halves of one question, yet each runs its own conversion today. I give them one helper, encode(), which returns the bytes together with a complete flag that turns false at the first character with no byte. encodable() returns the flag and encodeLine() takes the bytes and adds m_eol. That way the check that editors rely on and the text that is actually written cannot disagree.

This also removes an awkward construction. encodeLine() builds a new QStringEncoder for every character, because that is its only way to learn which character failed and to put '?' in that place instead of the encoder's own substitute. With toCodePage() the answer for one code unit is simply an empty optional. The lookup scans at most 64 entries, and only for characters that are neither ASCII nor in the letter range, so a faster reverse index would be effort without a use.

Surrogate pairs need care, since a character beyond U+FFFF takes two units in a QString but should give one mark. The present loop takes a high surrogate and the unit after it together and writes one '?' for both. encode() keeps the same condition: after writing the mark it skips the next unit if the current one is a high surrogate and is not last. So "K=a漢b" still gives "K=a?b" plus the line end, and an emoji in place of that character gives the same bytes.

One odd input may come out differently. If the text ends in a high surrogate with no partner, the present stateful encoder probably holds it back to wait for more input and reports no error, so the character would vanish from the file and encodable() would accept it. The new lines treat it like any other unit without a byte, so it is refused by the check and written as '?'. That is what the comment in encodeLine() already promises, and such text hardly comes from a normal editor field.

The function signatures stay as they are, so nothing in the settings or journal code has to change. decode() still takes a QByteArray and returns a QString, and the conversion still covers the line terminator, because '\r' and '\n' are ASCII and pass straight through. Two Qt includes go away along with kCodePage, and the comment at the top should mention the code page, since that is now a job of this source file.

The tests already check that "漢字" is not encodable and that an unencodable character becomes '?' in "K=a?b\n", and both follow from the new lines as well. I would add a case that decodes a few bytes from the mixed range and compares them with their characters, for instance 0x88 with the euro sign, 0xA8 with "Ё" and 0xB9 with "№", plus 0xC0 and 0xFF for the ends of the letter range. A write of the same characters should give the same bytes back. Running the suite against a Qt built without ICU would then cover the situation that prompts the work.

@@ -1,21 +1,99 @@
-// The profile-file layer: parsing, lookup, in-memory writes and atomic save.
+// The profile-file layer: the code page, parsing, lookup, in-memory writes
+// and atomic save.
 #include "config/ProfileFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QStringView>
 #include <limits>
 
 namespace orvex::config {
 namespace {
 
-constexpr const char *kCodePage = "windows-1251";
+// The Windows-1251 code page. It is spelled out here because Qt knows it by
+// name only when built with a library that supplies it, and the file must
+// read the same with every build.
+//
+// Bytes below 0x80 are ASCII, bytes from 0xC0 are the Russian letters in
+// Unicode order, and the bytes between are listed in kMixed.
+constexpr int kMixedFirst = 0x80;
+constexpr int kLettersFirst = 0xC0;
+constexpr char16_t kFirstLetter = 0x0410;
+constexpr char16_t kLastLetter = 0x044F;
+
+// Byte 0x98 has no character assigned; it stands for the control code of the
+// same number, so that every byte has a character of its own.
+constexpr char16_t kMixed[kLettersFirst - kMixedFirst] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+constexpr char16_t toUnicode(uchar byte) {
+    if (byte < kMixedFirst)
+        return byte;
+    if (byte < kLettersFirst)
+        return kMixed[byte - kMixedFirst];
+    return char16_t(kFirstLetter + (byte - kLettersFirst));
+}
+
+// std::nullopt when the code page has no byte for the code unit.
+constexpr std::optional<uchar> toCodePage(char16_t unit) {
+    if (unit < kMixedFirst)
+        return uchar(unit);
+    if (unit >= kFirstLetter && unit <= kLastLetter)
+        return uchar(kLettersFirst + (unit - kFirstLetter));
+    for (int i = 0; i < kLettersFirst - kMixedFirst; ++i) {
+        if (kMixed[i] == unit)
+            return uchar(kMixedFirst + i);
+    }
+    return std::nullopt;
+}
+
+constexpr bool roundTrips() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::optional<uchar> back = toCodePage(toUnicode(uchar(byte)));
+        if (!back || *back != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(roundTrips(), "kMixed has a missing or repeated entry");
 
 QString decode(const QByteArray &bytes) {
-    QStringDecoder decoder(kCodePage);
-    return decoder(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (char byte : bytes)
+        text += QChar(toUnicode(uchar(byte)));
+    return text;
+}
+
+struct Encoded {
+    QByteArray bytes;
+    bool complete = true; // false when a character had to become '?'
+};
+
+Encoded encode(QStringView text) {
+    Encoded out;
+    out.bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const std::optional<uchar> byte = toCodePage(text[i].unicode())) {
+            out.bytes += char(*byte);
+            continue;
+        }
+        out.bytes += '?';
+        out.complete = false;
+        // A surrogate pair is one character and gets one mark.
+        if (text[i].isHighSurrogate() && i + 1 < text.size())
+            ++i;
+    }
+    return out;
 }
 
 // Splits the file into lines, each keeping its own terminator, so that a
@@ -200,25 +278,13 @@
 }
 
 bool ProfileFile::encodable(const QString &text) {
-    QStringEncoder encoder(kCodePage);
-    const QByteArray bytes = encoder(text); // the conversion runs here
-    return !encoder.hasError();
+    return encode(text).complete;
 }
 
 QByteArray ProfileFile::encodeLine(const QString &text) const {
-    // A character outside the code page becomes '?' rather than the
-    // encoder's control-character substitute; the editors refuse such text
-    // before it gets here.
-    QByteArray out;
-    out.reserve(text.size() + m_eol.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QStringEncoder encoder(kCodePage);
-        QByteArray bytes = encoder(QStringView(text).mid(i, len));
-        out += encoder.hasError() ? QByteArray("?") : bytes;
-        i += len - 1;
-    }
-    return out + m_eol;
+    // A character outside the code page becomes '?'; the editors refuse such
+    // text before it gets here.
+    return encode(text).bytes + m_eol;
 }
 
 void ProfileFile::writeString(const QString &section, const QString &key, const QString &text) {
